Calc_XMasque_Plane_through_Strains returns 0 when both target fibres lie at the same height along the plane's direction, such as a single row of bars, even if the two target strains are equal. It should return the uniform plane there, since equal strains are a well-defined state.

The function solves two linear equations for eps0 and kappa, one per target fibre, and divides by the determinant d = yb * sa - ya * sb. When both fibres lie at the same height, ya equals yb. With sa equal to sb, d is then 0 and the function returns 0. That is right for two different target strains, because no plane gives one fibre two strains. It is wrong for equal strains: kappa 0 and a constant eps0 satisfy both equations, and only the method of solving needs a distance between the fibres.

I handle the uniform case before d is formed, with the condition ea == eb && sa == sb && sa != 0.0, and take eps0 = ea / sa with kappa 0. Testing only inside the d == 0.0 branch would be narrower, but rotated coordinates can leave ya and yb apart by a rounding error. Then d is tiny instead of 0, and eps0 becomes a quotient of two nearly cancelled differences. Testing the strains themselves avoids that. Both solutions need the same finite check and the same two assignments, so these move into a small static helper, Set_Polar_Strains.

Take a row at y = 0.3 with angle 0 and strains of -2 at both fibres, where sa and sb are 1. Today d is 0.3 - 0.3 = 0 and the call fails; with the change it returns 1 with eps0 -2 and kappa 0. For fibres at -0.25 and 0.25 with the same strains, today's formula gives d = 0.5, eps0 = -1 / 0.5 = -2 and kappa 0. The uniform branch gives the same plane, and in general such results can differ only by rounding.

Unequal strains on a single row, say -3.5 and 0, still return 0. The sa != 0.0 condition keeps the failure for a mask without usable fibres, where sa is probably 0. Two equal infinite targets pass the comparison, but the helper rejects them and leaves out's strain and curvature untouched. A test should pin down the single row with equal and with unequal strains, and a section with depth under equal strains. The RC sample and state code also calls this function and treats 0 as failure, so it gets a plane in the single-row case without any change of its own.

@@ -181,6 +181,15 @@
   return Scan_XMasque_Strain_Extremes(mask, plane, record);
 }
 
+// Puts eps0 and kappa into a polar plane; 0 with the plane left as it is when
+// one of them is not finite.
+static int Set_Polar_Strains(double eps0, double kappa, StrainPlane* out) {
+  if (!std::isfinite(eps0) || !std::isfinite(kappa)) return 0;
+  out->v[SP_POLAR_EPS0] = eps0;
+  out->v[SP_KAPPA] = kappa;
+  return 1;
+}
+
 int Calc_XMasque_Plane_through_Strains(XMasque* mask, const double* target, int flags,
                                        StrainPlane* out) {
   if (!mask || !target || !out) return 0;
@@ -194,13 +203,12 @@
   unit = StrainPlane{{a, 0.0, 1.0, 0.0}, 0, 0};  // strain = y
   if (!Scan_XMasque_Strain_Extremes(mask, &unit, &R)) return 0;
   const double ya = low_from_2 ? R.low2 : R.low1, yb = high_from_1 ? R.high1 : R.high2;
+  // Equal strains at both fibres are a uniform plane, which needs no distance
+  // between the fibres (a single row of bars has none).
+  if (ea == eb && sa == sb && sa != 0.0) return Set_Polar_Strains(ea / sa, 0.0, out);
   const double d = yb * sa - ya * sb;
   if (d == 0.0) return 0;
-  const double eps0 = (yb * ea - ya * eb) / d, kappa = (sa * eb - sb * ea) / d;
-  if (!std::isfinite(eps0) || !std::isfinite(kappa)) return 0;
-  out->v[SP_POLAR_EPS0] = eps0;
-  out->v[SP_KAPPA] = kappa;
-  return 1;
+  return Set_Polar_Strains((yb * ea - ya * eb) / d, (sa * eb - sb * ea) / d, out);
 }
 
 // ---------------------------------------------------------------------------
